The language file tests do not cover `common::languageFolder`, the setting that points a program at a different folder of language files. If a load ignored it, or quietly fell back to the program folder, no test here would notice. Cover a load from another folder, the return to the program folder once the setting is empty, and a file missing from the chosen folder.

`languageFolder` is a public global: `ReadUnicodeLang` reads `<languageFolder>/<languageCode>.ini`, and an empty value means the `lang` folder of the program folder. The console's tests depend on it to work on another program folder. The `LanguageFile` tests leave it at its default, so they say nothing about the setting. The fixture's `TearDown` shows the same gap: it removes the language file and the error log, but does not touch `languageFolder`.

The main risk with such a setting is that the wrong file is read without any sign of it. A single file in a temporary folder would show that the folder can be used, but not which file wins when both folders hold the same code. I therefore want both files present with different values for one key: `a=program` in the program folder and `a=other` in a `QTemporaryDir`. With the folder set, `LanguageText` for `a` must give `other`; a load that ignored the setting would give `program`. After `languageFolder` is cleared, a second load must give `program`, which pins the meaning of the empty value. Neither load may log an error.

The second case is a file that exists only in the program folder. A load that fell back to it would look helpful, but would show texts from a folder the program has turned away from. The header describes one path and treats a missing file as a failure, so the expected result is an empty dictionary and one logged error. I load `a=1` from the program folder first and assert that the dictionary holds one entry. That proves the fallback candidate is readable, and that the later empty dictionary comes from the failed load rather than from a bad file. I check the number of errors and not the error number, because the point here is which folder is used.

Because the setting is global, a test that changes it has to leave it as it was. Clearing it at the end of each test body would be skipped when an `ASSERT_TRUE` returns early, and would leave the folder pointing at a deleted temporary directory if both tests share a process. Clearing it in `TearDown` covers both situations, and it has no effect on tests that leave the setting empty. The first test still clears it in its body as well, since the return to the default is part of what it checks.

I write the second file directly with `QFile` instead of giving the fixture's `Write` a folder parameter. `TearDown` removes the one file named by `path`, so using `Write` for two files would make the cleanup depend on the order of the calls, whereas `QTemporaryDir` removes its own contents. The file has to be closed before the load, otherwise its bytes could still sit in the `QFile` buffer when `ReadUnicodeLang` opens it.

@@ -56,6 +56,8 @@
     {
         QFile::remove(path);
         QFile::remove(ErrorLogPath());
+        // Back to the default, also after a test that stopped at a failed assertion.
+        common::languageFolder.clear();
     }
 
     void Write(const QByteArray &bytes)
@@ -193,6 +195,42 @@
     // The code resolves to the same file through "..", yet the load is refused and one error is
     // logged.
     common::languageCode = QStringLiteral("../lang/") + common::languageCode;
+    common::ReadUnicodeLang();
+    EXPECT_TRUE(common::LanguageDictionary().isEmpty());
+    EXPECT_EQ(ReadUnicodeLangErrors(), 1);
+}
+
+TEST_F(LanguageFile, LanguageFolderReplacesTheProgramFolder)
+{
+    // Both folders hold a file for the same code, so the value tells which of the two was read.
+    Write(Utf16(QStringLiteral("a=program\r\n"), true));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile file(other.filePath(common::languageCode + QStringLiteral(".ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Utf16(QStringLiteral("a=other\r\n"), true));
+    file.close();
+
+    common::languageFolder = other.path();
+    common::ReadUnicodeLang();
+    EXPECT_EQ(common::LanguageText(QStringLiteral("a")), QStringLiteral("other"));
+
+    // An empty folder means the program folder's own "lang" again.
+    common::languageFolder.clear();
+    common::ReadUnicodeLang();
+    EXPECT_EQ(common::LanguageText(QStringLiteral("a")), QStringLiteral("program"));
+    EXPECT_EQ(ReadUnicodeLangErrors(), 0);
+}
+
+TEST_F(LanguageFile, LanguageFolderDoesNotFallBackToTheProgramFolder)
+{
+    Write(Utf16(QStringLiteral("a=1\r\n"), true));
+    common::ReadUnicodeLang();
+    ASSERT_EQ(common::LanguageDictionary().size(), 1);
+    // The chosen folder has no file for the code; the one in the program folder must not stand in.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    common::languageFolder = other.path();
     common::ReadUnicodeLang();
     EXPECT_TRUE(common::LanguageDictionary().isEmpty());
     EXPECT_EQ(ReadUnicodeLangErrors(), 1);
